Reading a bitmap that was only ever drawn on costs as much memory again as the bitmap itself. GetPixels, Copy, Compare and SaveToIO each leave a second full-size set of pixels inside it for the rest of its life. When that memory cannot be had, GetPixels fails, and Compare calls two different bitmaps of the same size equal.

Reading such a bitmap should leave it no larger than before. GetPixels and Compare should need no pixel buffer of their own, and Compare should always give the true order. Pixel values must stay the same. Repeated reads may convert again.

A bitmap from ForDrawing starts with straightStale_ set and only its surface behind it. GetPixels, Copy, Compare and SaveToIO all obtain their words from Straight(). For such a bitmap, Straight() allocates straight_ at full size, flushes the surface, converts everything with Unpremultiply and keeps the result. Every one of these readers therefore has the side effect of giving the bitmap a second complete pixel buffer.

The typical life of such a bitmap is to be created, drawn on, and then read or saved. A bitmap of 8000 x 6000 pixels has 48,000,000 words, which is 192,000,000 bytes of premultiplied pixels. After one GetPixels under the present code it holds 384,000,000 bytes, although the caller already has its own copy in its own buffer. The cached words only pay off if somebody reads again before the next drawing.

Copy is worse at its peak. It calls Straight(), which makes the cached buffer in the source, and then passes that pointer to FromCopy, which makes the buffer of the new bitmap. For the same picture this is 576,000,000 bytes while the copy is made: the surface, the cache and the copy. Only the first and the last of these are needed.

The failure path in Compare is a correctness problem, not only a cost. When either Straight() call returns null, Compare returns 0. For an empty bitmap that is right, but Straight() also returns null when its allocation fails. Two bitmaps of equal size with different pixels then compare as equal, and the caller has no way to tell.

The conversion itself does not need the cache. Unpremultiply takes a source, a destination and a count, and the destination can be any words. GetPixels already has a destination of the right size, namely the caller's buffer, and Copy has one as soon as it allocates the buffer for the new bitmap. Compare only needs a few words at a time, because it stops at the first difference.

So I let the readers ask one question: does straight_ already have the full size? If it does, Straight() needs no allocation and cannot fail for a bitmap with pixels. It returns the current words, or refreshes them in place when a context has drawn. If it does not, the surface is the only source, and the reader converts from it into its own destination. Bitmaps made from pixels have a full straight_ from the start, because FromStraight refuses any other size, so they keep their present route and their exact words.

GetPixels becomes the basic operation. It still returns true for an empty bitmap before it looks at the buffer, and it still refuses a null buffer otherwise. Copy then allocates the new bitmap's words, has GetPixels fill them, and moves them into FromStraight. An empty bitmap passes through the same lines: zero words are requested, GetPixels writes nothing and succeeds, and FromStraight receives a buffer whose size matches. Its result is still handed out through HandOut.

For Compare I add a small reader, StraightRuns, that returns a run of straight words at a given position. It either points into an existing straight buffer or converts up to 1024 words into an array of its own. Two readers take about 8 KiB of stack, which is modest, and no allocation remains that could fail. The order is unchanged, because runs are visited from the first word on and the first differing word still decides as an unsigned number.

Take two 1 x 1 bitmaps made for drawing, whose surfaces hold 0x80800000 and 0x80000080. Their straight words are 0x80FF0000 and 0x800000FF, since 128 x 255 / 128 is 255. With enough memory, the present Compare gives 1 for the first against the second. If one of the allocations fails, it gives 0. With the new lines it gives 1 in both situations, because the words are converted on the stack. The picture of 48,000,000 words also stays at 192,000,000 bytes after GetPixels, and copying it peaks at 384,000,000 bytes.

SaveToIO is different, because encode takes one pointer to all the words. Changing the encoder to take rows would reach beyond this file, so a full buffer is still needed while the file is written. I make it a local PixelBuffer, which is given back when SaveToIO returns. The peak is the same as today, but the bitmap does not keep the buffer afterwards. A failed allocation still gives false before anything is written.

An obvious alternative is to keep calling Straight() everywhere and free straight_ afterwards. That would still need the extra memory at the peak, so it would leave the wrong answer in Compare and the failure in GetPixels. It would also invalidate a pointer that another caller got from Straight(). I leave Straight() itself as it is, since the drawing context calls it on a source bitmap and needs words that stay in place.

The price is repeated reading. Two GetPixels calls on a drawn bitmap with nothing drawn between them now convert twice, where the second call used to be a memcpy. I accept that, because the first call gets cheaper by one buffer and one pass over it, and a program that reads once is the more likely case. Once some caller has used Straight(), the buffer exists and later reads use it again, so the cache still serves those who asked for it.

Two points need care. Cairo has to finish pending drawing before its memory is read, so both new direct reads of premultiplied_ flush surface_ first, as Straight() does. The other point is alignment: Unpremultiply now writes to a caller's buffer and to a stack array. It takes plain uint32_t pointers, so it probably demands nothing more, but that has to be checked. I align the stack array to std::max_align_t, the alignment malloc guarantees. It should also be checked that the context draws the same result whether or not a source's straight words happen to be current, because a read no longer makes them current on a bitmap that was only drawn on.

Tests should draw on a bitmap from ForDrawing and check that GetPixels and Copy give the expected unpremultiplied words, and that HasCurrentStraight() is still false afterwards. Compare deserves pairs that differ only in the first word, at word 1023, at word 1024 and in the last word of a size that is not a multiple of 1024, with one side drawn and the other made from pixels. A bitmap made from pixels should also be drawn on and read, so that the refresh of an existing buffer is covered. Empty bitmaps should still copy, compare as equal and refuse to save.

@@ -2,12 +2,15 @@
  * Keeps a bitmap's pixels in two forms, each made only when needed: straight colour words, and
  * premultiplied words that a cairo surface draws on. MakeSurface() builds the surface from the
  * straight words, and Straight() converts back once straightStale_ says the surface is ahead.
- * Copying, comparing, saving and reading pixels go through Straight(); drawing goes through the
- * surface. Both conversions run inside const methods and change cached members.
+ * Copying, comparing, saving and reading pixels use the straight words when their buffer exists.
+ * Otherwise they convert from the surface without making that buffer, so that reading a drawn
+ * bitmap does not double what it holds. Drawing goes through the surface. MakeSurface() and
+ * Straight() are const and change cached members.
  */
 #include "runtime/graphics/GraphicsBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -24,10 +27,37 @@
 // arithmetic would wrap to 0.
 size_t PixelCount(uint32_t width, uint32_t height) { return size_t{width} * height; }
 
+// The most words StraightRuns gives at a time: 4 KiB, small enough for the stack.
+constexpr size_t kRunWords = 1024;
+
+// Reads a bitmap's straight words in runs, from its straight buffer or, without one, converted
+// from its premultiplied words. Allocates nothing, so it cannot fail.
+class StraightRuns {
+ public:
+  // With `straight` null the words come from `premultiplied`, which must be flushed already.
+  StraightRuns(const uint32_t* straight, const uint32_t* premultiplied)
+      : straight_(straight), premultiplied_(premultiplied) {}
+  StraightRuns(const StraightRuns&) = delete;
+  StraightRuns& operator=(const StraightRuns&) = delete;
+
+  // `count` words (at most kRunWords) from word `first` on, valid until the next call.
+  const uint32_t* At(size_t first, size_t count) {
+    if (straight_) return straight_ + first;
+    Unpremultiply(premultiplied_ + first, converted_, count);
+    return converted_;
+  }
+
+ private:
+  const uint32_t* const straight_;
+  const uint32_t* const premultiplied_;
+  alignas(std::max_align_t) uint32_t converted_[kRunWords];
+};
+
 }  // namespace
 
 Bitmap* Bitmap::FromStraight(uint32_t width, uint32_t height, PixelBuffer pixels) {
-  // The exact size matters: Straight() later hands out this buffer without measuring it again.
+  // The exact size matters: Straight() later hands out this buffer without measuring it again, and
+  // the reading methods take a full-size buffer as the sign that there are straight words.
   if (!IsAllowedSize(width, height) || pixels.size() != PixelCount(width, height)) return nullptr;
   auto* bitmap = new Bitmap(width, height);
   bitmap->straight_ = std::move(pixels);
@@ -46,7 +76,7 @@
 Bitmap* Bitmap::ForDrawing(uint32_t width, uint32_t height) {
   if (!IsAllowedSize(width, height)) return nullptr;
   auto* bitmap = new Bitmap(width, height);
-  bitmap->straightStale_ = true;  // the surface is all there is
+  bitmap->straightStale_ = true;  // the surface is all there is, until Straight() is called
   if (bitmap->MakeSurface()) return bitmap;
   // The count is still 1, so this destroys the half-made bitmap.
   bitmap->Release();
@@ -61,41 +91,66 @@
 bool Bitmap::Copy(VOSObject** out) const {
   if (!out) return false;
   *out = nullptr;
-  const uint32_t* pixels = Straight();
-  // Null is a failure only when there are pixels to copy; an empty bitmap has none.
-  if (!pixels && PixelCount(width_, height_)) return false;
-  return vos_impl::HandOut<VOSObject>(FromCopy(width_, height_, pixels), out);
+  // The words go directly into the copy's own buffer. An empty bitmap has none, and GetPixels()
+  // succeeds for it without writing.
+  PixelBuffer pixels;
+  if (!pixels.Allocate(PixelCount(width_, height_), PixelFill::kNone) || !GetPixels(pixels.data()))
+    return false;
+  return vos_impl::HandOut<VOSObject>(FromStraight(width_, height_, std::move(pixels)), out);
 }
 
 // Orders by width, then height, then the first differing word as an unsigned number: 2x9 comes
-// before 3x1, and 0x00FFFFFF before 0xFF000000.
+// before 3x1, and 0x00FFFFFF before 0xFF000000. Allocates nothing, so that different bitmaps never
+// pass for equal because memory ran out.
 int32_t Bitmap::Compare(const VOSObject* other) const {
   const auto* bitmap = dynamic_cast<const Bitmap*>(other);
   if (!bitmap) return this < other ? -1 : (this == other ? 0 : 1);
   if (width_ != bitmap->width_) return width_ < bitmap->width_ ? -1 : 1;
   if (height_ != bitmap->height_) return height_ < bitmap->height_ ? -1 : 1;
-  const uint32_t* mine = Straight();
-  const uint32_t* theirs = bitmap->Straight();
-  if (!mine || !theirs) return 0;
-  const auto [a, b] = std::mismatch(mine, mine + PixelCount(width_, height_), theirs);
-  if (a == mine + PixelCount(width_, height_)) return 0;
-  return *a < *b ? -1 : 1;
+  const size_t count = PixelCount(width_, height_);
+  const auto runsOf = [count](const Bitmap& source) {
+    // With the buffer there, Straight() at most refreshes it in place.
+    if (source.straight_.size() == count) return StraightRuns(source.Straight(), nullptr);
+    // Cairo must finish pending drawing before its memory is read directly.
+    cairo_surface_flush(source.surface_);
+    return StraightRuns(nullptr, source.premultiplied_.data());
+  };
+  StraightRuns mine = runsOf(*this);
+  StraightRuns theirs = runsOf(*bitmap);
+  for (size_t first = 0; first < count; first += kRunWords) {
+    const size_t words = std::min(kRunWords, count - first);
+    const uint32_t* run = mine.At(first, words);
+    const auto [a, b] = std::mismatch(run, run + words, theirs.At(first, words));
+    if (a != run + words) return *a < *b ? -1 : 1;
+  }
+  return 0;
 }
 
 bool Bitmap::SaveToIO(VOSIO* stream, const VOSCHAR* type) const {
   const ImageCodec* codec = FindCodec(type);
   if (!codec || !stream || width_ == 0 || height_ == 0) return false;
-  const uint32_t* pixels = Straight();
-  return pixels && codec->encode(pixels, width_, height_, stream);
+  const size_t count = PixelCount(width_, height_);
+  if (straight_.size() == count) return codec->encode(Straight(), width_, height_, stream);
+  // An encoder takes all the words at once, so they are converted into a buffer that lasts only
+  // as long as the encoding.
+  PixelBuffer converted;
+  if (!converted.Allocate(count, PixelFill::kNone) || !GetPixels(converted.data())) return false;
+  return codec->encode(converted.data(), width_, height_, stream);
 }
 
 bool Bitmap::GetPixels(VOSCOLOR* buffer) const {
   const size_t count = PixelCount(width_, height_);
   // Nothing to write, so even a null buffer succeeds.
   if (count == 0) return true;
-  const uint32_t* pixels = buffer ? Straight() : nullptr;
-  if (!pixels) return false;
-  std::memcpy(buffer, pixels, count * sizeof(uint32_t));
+  if (!buffer) return false;
+  if (straight_.size() == count) {
+    // Straight() has its buffer already, so it cannot fail here.
+    std::memcpy(buffer, Straight(), count * sizeof(uint32_t));
+  } else {
+    // Converted directly into the caller's buffer, once cairo has finished pending drawing.
+    cairo_surface_flush(surface_);
+    Unpremultiply(premultiplied_.data(), buffer, count);
+  }
   return true;
 }
 
@@ -103,6 +158,7 @@
   const size_t count = PixelCount(width_, height_);
   if (count == 0) return nullptr;
   if (!straightStale_) return straight_.data();
+  // Only here does a drawn bitmap get a straight buffer: for callers whose pointer must stay valid.
   if (straight_.size() != count && !straight_.Allocate(count, PixelFill::kNone)) return nullptr;
   // Cairo must finish pending drawing before its memory is read directly.
   cairo_surface_flush(surface_);
